The Form8 tests for numbering, change and delete compare stored sub rows only by their two keys and the name. If the editor lost the amount, swapped two fields or stored a wrong date or code, these tests would still pass. The rows in the change and delete test also hold the same count, amount, date and code, so a mix-up between them would not show. Make these tests check the whole stored row, with data that tells rows and fields apart, and cover a change in which every field is retyped. The program itself stays as it is.

The weakness is in the helper `keyed`. It reads every row of the sub file but builds its text from `r[5]`, `r[6]` and `r[0]` only, which are the main registration number, the sub number and the name. The cells in columns 1 to 4 are read and then dropped. Each expectation built on `keyed` is therefore silent about the count, the amount, the date and the code, although storing those is as much the editor's job as storing the name.

The change case shows what this costs. Suppose a change to row 1/2 stored the new name but wrote the amount as 0. `keyed` would give "1/2: 変更後", which is exactly what the present expectation asks for, so the test would pass on a damaged row. With all five fields in the text, the same fault gives "1/2: 変更後|12|0|2024/01/02|B02" against an expected "1/2: 変更後|12|120|2024/01/02|B02", and the test fails with the wrong column in plain sight.

Widening the helper is not enough by itself. All four rows in the change and delete test hold "1" for the count, "1" for the amount, the same date and the same code. If the editor swapped the count and the amount, the whole-row text would still read 1 and 1. If it copied those fields from a neighbouring row, nothing would differ either. So the rows need data that separates them: row 1/2 gets 12 and 120, row 2/1 gets 21 and 210, each row has its own date, and the codes alternate between A01 and B02. A swap on row 1/2 then reads 120 and 12 and cannot match.

The values passed to `prepare` have to follow that data. The editor compares the stored row with what the list showed and tells the person when they differ, so leaving "¥1" beside a stored 120 would send the test down a different path from the one it means to check. The `shown` list and the values given in Delete mode therefore carry the new counts, dates and codes, and the amounts as "¥120" and "¥210". This also gives the amount check more meaning: the box is opened with a yen sign, and the stored cell must still read as the plain number 120.

The existing change expectation differs from the starting rows only in the name of 1/2, so it shows that the other fields survive but not that a new value reaches its own column. I add a second change, on row 2/2, that types all five fields through the existing `fill` helper. The new values are 全部, 23, 230, 2024/03/02 and A01, each different from what the row held before. The expectation then requires exactly those values in 2/2 and the other three rows untouched. Both codes belong to the fixture's first code table, so the code lookup has no reason to refuse the entry.

I considered leaving `keyed` alone and comparing `rows(t, kSub)` directly in each place. That would work, but the keys would move to the end of each row, and in these tests the keys are what the reader looks for first. Keeping the "registration/sub: " prefix and appending the fields keeps the expectations readable. It also means that every present and future use of the helper checks the full row, instead of relying on each test to remember the missing columns.

The separator needs a little care because an empty code is stored as three spaces. With a comma and a space between the cells, such a row would end in a run of blanks that is hard to count. A bare `|` keeps each cell exact, so the row for 六 ends in "|   ". I take the first five cells with `mid(0, 5)` into a `QStringList` and join them, which uses only what Qt already provides here.

In the numbering test, the rows placed directly in the file keep their simple values, because the rows that matter there are the two the editor stores. 六 must hold count 6 and 八 count 8, both with amount 0 for an empty box and a blank code. This also confirms that the refused count left no trace in the row stored afterwards. The order of the six rows and the check that `Text1` then shows 9 stay as they are.

After the delete, the three remaining rows are compared in full too, so the test notices if removing 2/1 disturbs any field of the others. The confirmation text and the disabled boxes are still checked as before.

No existing check becomes weaker, since each new expected text contains the old one as its beginning, apart from row 2/2, whose name the second change replaces on purpose. The comments on `keyed` have to describe the longer form, because the old ones would now be wrong.

@@ -31,13 +31,16 @@
     for (int k = 0; k < values.size(); ++k) child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(k))->setText(values[k]);
 }
 
-// The rows of the sub file as "registration/sub: name".
+// The rows of the sub file as "registration/sub: name|count|price|date|code".
 QStringList keyed(TestApp& t)
 {
     QStringList out;
-    // Column 5 is the main registration number and column 6 the sub number, so a stored row reads
-    // like "3/6: 六", in storage order.
-    for (const QStringList& r : rows(t, kSub)) out << r[5] + QLatin1Char('/') + r[6] + QStringLiteral(": ") + r[0];
+    // Columns 0 to 4 are the fields, column 5 is the main registration number and column 6 the
+    // sub number, so a stored row reads like "3/1: 一|1|1|2024/01/01|A01", in storage order.
+    for (const QStringList& r : rows(t, kSub)) {
+        const QStringList fields = r.mid(0, 5);
+        out << r[5] + QLatin1Char('/') + r[6] + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -126,7 +129,14 @@
     child<QPushButton>(f, "Command1")->click();
     // The one message is the earlier refusal, so storing 八 raised none.
     ASSERT_EQ(t.ui.messages().size(), 1u) << t.ui.lastMessage().toStdString();
-    EXPECT_EQ(keyed(t), QStringList({"3/1: 一", "3/5: 五", "4/9: 他", "3/6: 六", "3/7: 外", "3/8: 八"}));
+    // 六 holds the count typed after the refusal; the empty amounts are stored as "0" and the
+    // empty codes as three spaces.
+    EXPECT_EQ(keyed(t), QStringList({"3/1: 一|1|1|2024/01/01|A01",
+                                     "3/5: 五|1|1|2024/01/01|A01",
+                                     "4/9: 他|1|1|2024/01/01|A01",
+                                     "3/6: 六|6|0|2024/01/01|   ",
+                                     "3/7: 外|1|1|2024/01/01|A01",
+                                     "3/8: 八|8|0|2024/01/01|   "}));
     EXPECT_EQ(child<QLineEdit>(f, "Text1")->text(), QStringLiteral("9"));
 }
 
@@ -134,12 +144,14 @@
 {
     TestApp t;
     makeCategories(t, true);
-    build::addSubRow(t.app, 0, {"1-1", "1", "1", "2024/01/01", "A01"}, 1, 1);
-    build::addSubRow(t.app, 0, {"1-2", "1", "1", "2024/01/01", "A01"}, 1, 2);
-    build::addSubRow(t.app, 0, {"2-1", "1", "1", "2024/01/01", "A01"}, 2, 1);
-    build::addSubRow(t.app, 0, {"2-2", "1", "1", "2024/01/01", "A01"}, 2, 2);
+    // Count, amount and date differ from row to row and from each other, so a value stored in
+    // the wrong row or column shows.
+    build::addSubRow(t.app, 0, {"1-1", "11", "110", "2024/01/01", "A01"}, 1, 1);
+    build::addSubRow(t.app, 0, {"1-2", "12", "120", "2024/01/02", "B02"}, 1, 2);
+    build::addSubRow(t.app, 0, {"2-1", "21", "210", "2024/02/01", "A01"}, 2, 1);
+    build::addSubRow(t.app, 0, {"2-2", "22", "220", "2024/02/02", "B02"}, 2, 2);
     // Values as the list shows them, the amount already formatted with a yen sign.
-    const QStringList shown = {"1-2", "1", "¥1", "2024/01/01", "A01"};
+    const QStringList shown = {"1-2", "12", "¥120", "2024/01/02", "B02"};
     {
         Form8 f(t.app, 0);
         f.prepare(EditorMode::Change, shown, QStringLiteral("1"), QStringLiteral("2"));
@@ -151,10 +163,26 @@
         EXPECT_TRUE(f.listRepaintRequested());
     }
     // Only 1/2 changed, although 2/2 shares its sub number and 1/1 its registration number.
-    EXPECT_EQ(keyed(t), QStringList({"1/1: 1-1", "1/2: 変更後", "2/1: 2-1", "2/2: 2-2"}));
+    // Its other fields are stored as they were, the amount without its yen sign.
+    EXPECT_EQ(keyed(t), QStringList({"1/1: 1-1|11|110|2024/01/01|A01",
+                                     "1/2: 変更後|12|120|2024/01/02|B02",
+                                     "2/1: 2-1|21|210|2024/02/01|A01",
+                                     "2/2: 2-2|22|220|2024/02/02|B02"}));
+    {
+        // Every field typed anew: each value goes to its own column.
+        Form8 f(t.app, 0);
+        f.prepare(EditorMode::Change, {"2-2", "22", "¥220", "2024/02/02", "B02"}, QStringLiteral("2"), QStringLiteral("2"));
+        fill(f, {"全部", "23", "230", "2024/03/02", "A01"});
+        child<QPushButton>(f, "Command1")->click();
+        EXPECT_TRUE(f.listRepaintRequested());
+    }
+    EXPECT_EQ(keyed(t), QStringList({"1/1: 1-1|11|110|2024/01/01|A01",
+                                     "1/2: 変更後|12|120|2024/01/02|B02",
+                                     "2/1: 2-1|21|210|2024/02/01|A01",
+                                     "2/2: 全部|23|230|2024/03/02|A01"}));
 
     Form8 d(t.app, 0);
-    d.prepare(EditorMode::Delete, {"2-1", "1", "¥1", "2024/01/01", "A01"}, QStringLiteral("2"), QStringLiteral("1"));
+    d.prepare(EditorMode::Delete, {"2-1", "21", "¥210", "2024/02/01", "A01"}, QStringLiteral("2"), QStringLiteral("1"));
     // In Delete mode the fields are read-only; Command1 only confirms.
     EXPECT_FALSE(child<QLineEdit>(d, "Text1")->isEnabled());
     EXPECT_FALSE(child<MaskedEdit>(d, QStringLiteral("MaskEdBox1_%1").arg(Name))->isEnabled());
@@ -162,5 +190,7 @@
     t.ui.answer(Ui::Answer::Ok);
     child<QPushButton>(d, "Command1")->click();
     EXPECT_EQ(t.ui.lastMessage(), QStringLiteral("このレコードを削除しますか？"));
-    EXPECT_EQ(keyed(t), QStringList({"1/1: 1-1", "1/2: 変更後", "2/2: 2-2"}));
+    EXPECT_EQ(keyed(t), QStringList({"1/1: 1-1|11|110|2024/01/01|A01",
+                                     "1/2: 変更後|12|120|2024/01/02|B02",
+                                     "2/2: 全部|23|230|2024/03/02|A01"}));
 }
